The running event chain on the debug data screen shows which event each interpreter runs and at which line, but not why it is standing still. A chain stuck on a key press looks the same as one counting down a wait or waiting for a download. Show after each entry what its interpreter waits for: frames (with the number left), a window, forced moves, a character (with its number), scrolling, a key, text entry or a download. Several waits on one entry should all appear. Entries without any of these waits, and the four-per-row layout, must stay as they are.

RunningChainRows walks from one interpreter to its first child and appends the result of ChainEntry for each. That text identifies the map event, the common event and the line, in the form "<Ev.. ｺﾓﾝ.. n行>". Nothing in the loop reads the interpreter's wait state, so two chains that stopped at the same line for different reasons give the same row. Someone testing a game usually opens this screen because an event seems frozen, and the cause of the freeze is exactly what the row leaves out.

The information already exists. The interpreter's record holds waitFrames, waitWindow, waitMoves, awaitedCharacter, waitScroll, keyWait, textInputHandle and waitDownload as plain fields. A debug text can read them without touching the interpreter or changing any state, which suits functions that only build strings from live state. I therefore need a small function that turns these fields into text, and one place in the loop that appends it.

I put that work into its own WaitMarks function and leave ChainEntry alone. ChainEntry answers which event is running and where, through a format text that comes from the message catalogue. Adding another placeholder to that format would require a new catalogue key, and the catalogue answers a key it lacks with "<ERROR STRING>". For the same reason the wait names are plain ASCII words that never go through TranslateTextUtf8. They read the same in both message languages, which is acceptable on a screen meant for people who build the game.

Another possibility is one extra row below the chain that describes only the last interpreter, since that is the one that runs. I prefer a suffix on each entry. It ties the wait to the event that holds it, it keeps the number of rows unchanged, and it also reveals a caller that still has a wait of its own set while its child runs. Such a caller is unusual enough to be worth seeing.

The conditions follow how each field marks its unset state. Most of them are 0 when there is no wait, so any other value counts as set. waitFrames is a count, so only a value above 0 is shown, together with the number. awaitedCharacter is different: its unset value is kNoAwaitedCharacter, which is -1000, and 0 or a small negative number can be a real character. Comparing it with 0 would hide one character and show a wait on every idle record, so I compare it with the constant and print the number. I include the record's header directly because the constant is declared there.

More than one wait can be set at once, so the names are collected in a fixed order and separated by a comma. The order is frames, window, moves, character, scroll, key, text and download. AddWaitMark has two overloads, one for a bare name and one for a name followed by a number, and the second builds on the first so that the comma rule exists once. Brackets go around the list only when it holds something. An interpreter without waits yields an empty string, and its entry keeps its present text to the byte.

Take a main interpreter on map event 7 whose entry reads "<Ev7 2行>". If waitFrames is 30, the present loop still gives "<Ev7 2行>", while the new one gives "<Ev7 2行>[frames 30]". If waitWindow and keyWait are both 1 instead, the present text is again "<Ev7 2行>", and the new text is "<Ev7 2行>[window, key]". With all these fields at their defaults, both versions give "<Ev7 2行>".

A caller also waits while it has a child, but I add no name for that. The " -> " after its entry already says that it called something, and marking it would alter every chain with more than one entry, including chains in which nothing is stuck. The suffix goes directly after the entry and before the arrow, so it is clear which side of the arrow it belongs to. The row logic counts arrows through joins and ignores the length of the text, so a row still closes after every fourth arrow. A row with several marked entries becomes wider than before. I accept that, because normally only the last interpreter of a chain should be waiting on one of these fields.

One thing still has to be checked in the interpreter: that it clears each field when the wait ends, and in particular that awaitedCharacter goes back to kNoAwaitedCharacter. That is probably so, since the interpreter itself has to decide from these fields whether it may continue. If one of them did stay set, the screen would show the stale value, which is useful to know on a debug screen but should not be mistaken for an error in the text.

The existing expectations for chains without waits should hold unchanged. New tests should pin the frame count with its number, two waits on one interpreter in their fixed order, and awaitedCharacter at 0 giving "[character 0]", since that case separates the right comparison from a comparison with 0. A chain whose child waits should show the suffix after the child's entry and not after the caller's. A chain of more than four entries with one wait set would confirm that the rows still break at the fourth arrow.

@@ -1,18 +1,21 @@
 /*
  * Builds the debug data screen's strings from live game state. These are the headline with its
  * counts and the current map id, the event chain from the main interpreter down through first
- * children, and the names of loaded sounds. Each function returns new strings and changes no
- * state.
+ * children with what each interpreter waits for, and the names of loaded sounds. Each function
+ * returns new strings and changes no state.
  */
 #include "shell/debug_data_texts.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "catalogue/message_catalogue.h"
 #include "common/app_state.h"
 #include "common/string_utils.h"
 #include "data/database.h"
 #include "interpreter/event_interpreter.h"
+#include "interpreter_record/event_interpreter_record.h"
 #include "pictures/picture_file_cache.h"
 #include "pictures/picture_list.h"
 #include "platform/images/graphs.h"
@@ -21,6 +24,41 @@
 #include "world/map_state.h"
 
 namespace {
+
+// Adds one wait to the list in `marks`, with a comma between two of them.
+void AddWaitMark(std::string& marks, std::string_view name) {
+  if (!marks.empty()) marks += ", ";
+  marks += name;
+}
+
+// The same for a wait that has a number, as in "frames 30".
+void AddWaitMark(std::string& marks, std::string_view name, std::int32_t number) {
+  AddWaitMark(marks, name);
+  marks += " ";
+  marks += IntToText(number);
+}
+
+// What holds one interpreter at its command, as "[frames 30]" or "[window, key]"; empty when none
+// of these waits is set.
+std::string WaitMarks(const EventInterpreter& interpreter) {
+  // The names are plain ASCII and no catalogue keys, because a key that the catalogue lacks would
+  // show as kMissingText.
+  std::string marks;
+  if (interpreter.waitFrames > 0) AddWaitMark(marks, "frames", interpreter.waitFrames);
+  if (interpreter.waitWindow != 0) AddWaitMark(marks, "window");
+  if (interpreter.waitMoves != 0) AddWaitMark(marks, "moves");
+  // 0 and small negative numbers can be characters too, so only the constant means none.
+  if (interpreter.awaitedCharacter != kNoAwaitedCharacter) {
+    AddWaitMark(marks, "character", interpreter.awaitedCharacter);
+  }
+  if (interpreter.waitScroll != 0) AddWaitMark(marks, "scroll");
+  if (interpreter.keyWait != 0) AddWaitMark(marks, "key");
+  if (interpreter.textInputHandle != 0) AddWaitMark(marks, "text");
+  if (interpreter.waitDownload != 0) AddWaitMark(marks, "download");
+  // A caller also waits for its child, but the arrow after its entry already says so.
+  if (marks.empty()) return marks;
+  return "[" + marks + "]";
+}
 
 // "<Ev.. ｺﾓﾝ.. n行>" of one interpreter of the chain.
 std::string ChainEntry(const EventInterpreter& interpreter, bool hasChild) {
@@ -56,11 +94,14 @@
   for (const EventInterpreter* in = &gMainInterpreter; in != nullptr;
        in = in->children.empty() ? nullptr : &in->children.front()) {
     const bool hasChild = !in->children.empty();
+    // The waits stand directly after their entry, before the arrow to the child.
     text += ChainEntry(*in, hasChild);
+    text += WaitMarks(*in);
     if (!hasChild) break;
     text += " -> ";
     // A row is closed after every fourth arrow, so it ends in " -> ". A chain of six gives entries
-    // one to four on the first row and "e5 -> e6" on the second.
+    // one to four on the first row and "e5 -> e6" on the second. Waits make a row longer but do not
+    // change where it ends.
     if (++joins % 4 == 0) {
       rows.push_back(text);
       text.clear();
